The channel test's 1 MiB transfer is the check to lean on when the bulk path is tuned for speed. However, its content repeats every 256 bytes and is taken with a single read. It should notice whole pieces arriving out of place, and also cover taking the same megabyte through many smaller reads.

Moving a large block through the channel is the path where speed matters, so it is the one most likely to be reworked. The test guarding it fills `big` with `i * 7` cut to a byte, which repeats every 256 bytes. A transfer that swapped, repeated or displaced pieces by a multiple of 256 bytes would still satisfy `EXPECT_EQ(back, big)`. Pipe buffers usually have sizes that are such multiples, so this is the mistake a faster implementation could most plausibly make. The test name promises order, and the data cannot prove it.

Take offsets 0 and 4096. Today both hold the byte 0, because 4096 * 7 is 28672, a multiple of 256, and the 4096 bytes that follow each offset are identical too. Swapping those two pieces leaves the vector equal. If each four-byte word holds its own index, the word at offset 0 is 0 and the word at offset 4096 is 1024, so the same swap makes the comparison fail. I prefer this to mixing higher bits of `i` into the single byte, since a byte pattern of that sort can still collide between distant blocks, while 262144 distinct word values cannot.

The second gap is the way the data is read. One `Read` asks for the entire megabyte, so no read in the bulk transfer begins where an earlier one stopped. `TChannel` keeps a buffer with a start and an end, and small reads probably draw on it, so that bookkeeping deserves the same large stream. I keep the single read and add a pass with 1000 bytes a read. That size does not divide the megabyte: after 1048 full reads, 576 bytes remain, so the last request has to be shortened to what is left. Otherwise it would wait for bytes that nobody sends.

Each pass needs a fresh `back`, so that data from the first cannot hide a fault in the second, and its own writer thread, because the write still blocks until the reader makes room. `Read` promises exactly the requested number of bytes, so both passes should hold for the channel as it stands. I choose the shorter length with a plain conditional, because `windows.h` may define `min` as a macro. I set no time limit, since that would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,21 +113,30 @@
 {
     TChannel ours, theirs;
     ASSERT_TRUE(TChannel::CreatePair(ours, theirs));
-    // Larger than the pipe holds at once: the reader takes it in pieces.
+    // Larger than the pipe holds at once: the reader takes it in pieces. Every four bytes hold
+    // their own index, so a piece that arrives out of place shows.
     std::vector<uint8_t> big(1 << 20);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+    for (uint32_t i = 0; i < big.size() / sizeof i; ++i)
+        std::memcpy(&big[i * sizeof i], &i, sizeof i);
     ASSERT_TRUE(theirs.Write(std::vector<uint8_t>{1, 2, 3}));
     std::vector<uint8_t> got(3);
     ASSERT_EQ(ours.Read(got, In(5s)), TChannelRead::crDone);
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
-    std::vector<uint8_t> back(big.size());
-    // The write blocks until the other end has made room, so it needs a thread of its own; writing
-    // and reading in turn on one thread would hang.
-    std::thread writer([&] { EXPECT_TRUE(ours.Write(big)); });
-    EXPECT_EQ(theirs.Read(back), TChannelRead::crDone);
-    writer.join();
-    EXPECT_EQ(back, big);
+    // Taken with one read, then with many whose size does not divide the whole.
+    for (const size_t piece : {big.size(), size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        std::vector<uint8_t> back(big.size());
+        // The write blocks until the other end has made room, so it needs a thread of its own;
+        // writing and reading in turn on one thread would hang.
+        std::thread writer([&] { EXPECT_TRUE(ours.Write(big)); });
+        for (std::span<uint8_t> rest(back); !rest.empty();) {
+            const size_t n = rest.size() < piece ? rest.size() : piece;
+            EXPECT_EQ(theirs.Read(rest.first(n)), TChannelRead::crDone);
+            rest = rest.subspan(n);
+        }
+        writer.join();
+        EXPECT_EQ(back, big);
+    }
 }
 
 TEST(Channel, AReadEndsAtItsDeadlineAndWhenTheOtherEndCloses)
